The preview rendering tests compare a preview's bytes with the file Convert writes, but they ignore what else the preview reports. Nothing checks how many placeholders it says were filled, left unfilled or name no field, where it marks them in the text, or what it gives when the output runs past the output limit. A wrong count or a misplaced mark would pass unnoticed. Please cover these: the counts should agree with Convert's own report, the marks should fall on the right text, and an output over the limit should be reported as cut, with matching bytes.

The comparison test calls `window.convert.Convert_Click()` inside a bare `QVERIFY`, so the only thing it learns from the call is that an output was written. The call returns an optional `ConversionDone`, and its `summary` holds what the status bar reports: how many placeholders were filled, which were left unfilled and which comments name no field. The test throws that away. The preview carries the same kind of summary in `preview.expansion.summary`, which is documented as counted the way Convert counts it, and these lines never hold the two against each other.

This matters because the byte comparison cannot stand in for the counts. Two identical outputs can come with different counts if one side tallies a placeholder it should skip. The user reads those numbers to decide whether the template is right, so a preview that promises one thing while Convert reports another is misleading even when the page is correct.

I therefore keep the result of `Convert_Click()` in a variable, check with `has_value()` that it is there, and compare the three counts at the end of the test. The check that Convert succeeded stays as strict as before, and it still comes before anything reads through the optional. `filled` is a plain number and goes through `QCOMPARE`. `unfilled` and `unknown` are vectors of name and count pairs, for which Qt Test probably has no useful printout, so I compare them with `==` inside `QVERIFY`. That also compares the order of the names, which is right, because both lists are defined in order of first appearance in the output.

Comparing counts proves little if the leftover lists are empty on both sides. The last existing row uses the shared `ascii` template, and a template that fills everything would only compare empty lists with empty lists. So I want a row whose template certainly leaves something behind. It asks for 5 repetitions of a block holding `<!-- name -->`, more than the sheet has records, and ends with the misspelt `<!-- nmae -->`. The sheet's encoding and the expected output encoding are both UTF-8, since the template is plain ASCII and takes the sheet's encoding.

I do not put absolute numbers into that comparison test. Its job is agreement with Convert, and the sheet it uses is edited on the way, so literal counts there would tie each row to those edits. The absolute numbers belong in a small test of their own, with a sheet I can read at a glance. Together the two cover both risks: the preview and Convert drifting apart, and the preview being wrong by itself.

That small test uses a sheet with one field, `name`, and the records 梨 and 柿. The template is `<!-- BeginRepeat 3 -->[<!-- name -->]<!-- EndRepeat --><!-- nmae -->`. Three repetitions over two records give the text `[梨][柿][<!-- name -->]<!-- nmae -->`: two values filled, one placeholder left because the rows are used up, and one comment that names no field. The expected counts are therefore 2, 1 and 1. Under the present tests nothing states any of these numbers.

The same output lets me pin the marks. `PreviewExpansion` keeps `values`, `unfilled` and `unknown` as spans of begin and end units in its text. Checking raw offsets such as 1 to 2 and 4 to 5 would be correct, but a failure would print numbers that someone has to count out by hand. I prefer a helper, `Marked`, that cuts the text at the spans and returns the pieces as a `QStringList`. The expectation then reads as 梨 and 柿 for the values, `<!-- name -->` for the unfilled placeholder and `<!-- nmae -->` for the unknown one.

A span that is off by one unit still fails this way, because the piece then takes in a bracket or loses part of the text. Each piece occurs only once in this output, so a span cannot land on a second copy of the right text and pass. I also check `valuesMarked`, since an empty `values` list has a documented meaning of its own when that flag is false. Here no value joins the text beside it into a placeholder, so the flag should be true.

The snowman test deserves one more check of the same kind. It already shows that the expanded text 雪だるま☃ is available even though CP932 cannot hold ☃ and `bytes` is empty. It does not say whether the value is still marked in that case, and the user needs the marks most when something has gone wrong. The whole text is the one value, so `Marked` should return exactly that single string.

The remaining gap is the limit. `RenderPreview` takes a `PreviewLimits`, and its `outputUnits` says how much output the preview makes; above it, only the start is kept and `cut` is set. The default is 8 << 20 units, far more than I want to produce in a test, so I pass a small limit instead. The template is `name: <!-- name -->!` with a 17-unit value, so the full output is 24 units: 6 before the value, the value itself, and the exclamation mark.

I express each row as the number of units the limit falls short of the full output, which spares the reader from counting the literal. Falling short by 9 gives a limit of 15, which lies inside the value. Falling short by 1 gives 23, where only the exclamation mark does not fit. Falling short by 0 gives exactly 24, and `cut` should be false there, because an output that just fits has not run past the limit. That last row is the boundary where a strict comparison is most easily confused with a loose one.

For a cut output I check that the text is not empty, is no longer than the limit, and is a prefix of the full output. I do not demand exactly 15 or 23 units, because the documented promise is at most the limit, and the preview might stop a little earlier for a good reason, such as keeping a surrogate pair whole. The text must equal the full output exactly when nothing is missing. The bytes must equal `EncodeText` of the kept text in CP932, which ties them to the same start that is shown. With two-byte characters on both sides of the 15-unit point, this would also catch bytes that were cut separately from the text.

I make the value longer than the `<!-- name -->` placeholder on purpose. The template is then shorter than its output, so the row that fits exactly depends on the length of the output alone, and not on how long the unexpanded template happens to be.

I leave the page and text view limits out. They decide what the preview window shows, and pinning them probably belongs to the tests of that window. The opening comment of the file should mention the counts, the marks and the limit, since it tells a reader what the tests cover. For includes I need the standard headers for `std::optional`, `std::vector` and `std::size_t`, and Qt's `QStringList`. `ConversionDone`, `TextSpan` and `PreviewLimits` come from the convert headers that the tests already rely on.

@@ -1,10 +1,16 @@
 // The preview's output against what Convert writes once the same sheet is
-// saved, in every encoding case, and the reasons it gives instead of a page.
+// saved, in every encoding case, and the reasons it gives instead of a page;
+// its counts and marks of the placeholders, and an output over its limit.
 
 #include <QtTest>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "convert/dialog/Conv.h"
 #include "convert/dialog/ConvertCommand.h"
@@ -33,6 +39,14 @@
                            conv.OKButton_Click();
                          }};
 };
+
+// The pieces of the expansion's text that the spans mark, in their order.
+QStringList Marked(const PreviewExpansion& expansion, const std::vector<TextSpan>& spans) {
+  QStringList pieces;
+  for (const TextSpan& span : spans)
+    pieces << QString::fromStdU16String(expansion.text.substr(span.begin, span.end - span.begin));
+  return pieces;
+}
 
 }  // namespace
 
@@ -59,6 +73,11 @@
     QTest::newRow("plain ASCII with a UTF-8 sheet") << ascii << TextEncoding::Utf8 << TextEncoding::Utf8;
     QTest::newRow("plain ASCII with a UTF-8 sheet with its mark")
         << ascii << TextEncoding::Utf8WithBom << TextEncoding::Utf8WithBom;
+    // More repetitions than the sheet has records, and a name no field has: the output keeps some
+    // placeholders, which both sides have to count alike.
+    QTest::newRow("placeholders left over and a misspelt name")
+        << std::string("<!-- BeginRepeat 5 --><li><!-- name --></li><!-- EndRepeat --><!-- nmae -->")
+        << TextEncoding::Utf8 << TextEncoding::Utf8;
   }
 
   void theOutputIsWhatConvertWritesAfterASave() {
@@ -85,7 +104,8 @@
     window.backend.AcceptPath(Q(dir / "sheet.csv"));
     window.templateName = Q(templ);
     window.outputName = Q(dir / "out.html");
-    QVERIFY(window.convert.Convert_Click());
+    const std::optional<ConversionDone> done = window.convert.Convert_Click();
+    QVERIFY(done.has_value());
     // The single message box is the prompt to save; after it the document has no unsaved changes.
     QCOMPARE(window.messageBox.calls.size(), std::size_t{1});
     QVERIFY(!window.CheckModify());
@@ -96,6 +116,11 @@
                 .contains(EncodeText(u"みかん", outputEncoding)
                               .substr(outputEncoding == TextEncoding::Utf8WithBom ? 3 : 0)
                               .c_str()));
+    // The preview counts the placeholders as Convert reports them.
+    const ConversionSummary& shown = preview.expansion.summary;
+    QCOMPARE(shown.filled, done->summary.filled);
+    QVERIFY(shown.unfilled == done->summary.unfilled);
+    QVERIFY(shown.unknown == done->summary.unknown);
   }
 
   void aTemplateThatCannotBeUsedGivesTheReason_data() {
@@ -139,6 +164,59 @@
              u"「☃」（U+2603）"_s);
     QVERIFY(preview.bytes.empty());
     QCOMPARE(QString::fromStdU16String(preview.expansion.text), u"雪だるま☃"_s);
+    // The value is marked all the same.
+    QCOMPARE(Marked(preview.expansion, preview.expansion.values), QStringList{u"雪だるま☃"_s});
+  }
+
+  // Three repetitions over two records: two values, one placeholder whose rows are used up, and a
+  // misspelt name after the block.
+  void theMarksStandOnWhatTheyName() {
+    TempDir dir;
+    const auto templ = dir.Write("t.html", "<!-- BeginRepeat 3 -->[<!-- name -->]<!-- EndRepeat --><!-- nmae -->");
+    const PreviewResult preview =
+        RenderPreview(Q(templ), MakeSheet(3, 2, {u"name", u"梨", u"柿"}), TextEncoding::Cp932);
+    QVERIFY2(preview.HasOutput(), qPrintable(preview.problem));
+    const PreviewExpansion& expansion = preview.expansion;
+    QCOMPARE(QString::fromStdU16String(expansion.text), u"[梨][柿][<!-- name -->]<!-- nmae -->"_s);
+    QVERIFY(expansion.valuesMarked);
+    // The extra parentheses keep the comma of the list out of the macro's arguments.
+    QCOMPARE(Marked(expansion, expansion.values), (QStringList{u"梨"_s, u"柿"_s}));
+    QCOMPARE(Marked(expansion, expansion.unfilled), QStringList{u"<!-- name -->"_s});
+    QCOMPARE(Marked(expansion, expansion.unknown), QStringList{u"<!-- nmae -->"_s});
+    QCOMPARE(expansion.summary.filled, std::size_t{2});
+    QCOMPARE(expansion.summary.UnfilledCount(), std::size_t{1});
+    QCOMPARE(TotalCount(expansion.summary.unknown), std::size_t{1});
+  }
+
+  // Each row gives how many units the limit falls short of the whole output.
+  void anOutputOverTheLimitIsCut_data() {
+    QTest::addColumn<int>("missing");
+    QTest::newRow("a limit inside the value") << 9;
+    QTest::newRow("a limit one unit short") << 1;
+    QTest::newRow("a limit the output just fits") << 0;
+  }
+
+  void anOutputOverTheLimitIsCut() {
+    QFETCH(int, missing);
+    TempDir dir;
+    const auto templ = dir.Write("t.html", "name: <!-- name -->!");
+    // The value is longer than its placeholder, so the template itself is within the whole
+    // output's length.
+    const Sheet sheet = MakeSheet(2, 2, {u"name", u"りんごとみかんと梨と柿と栗とぶどう"});
+    const QString output = u"name: りんごとみかんと梨と柿と栗とぶどう!"_s;
+    PreviewLimits limits;
+    limits.outputUnits = static_cast<std::size_t>(output.size() - missing);
+    const PreviewResult preview = RenderPreview(Q(templ), sheet, TextEncoding::Cp932, limits);
+    QVERIFY2(preview.HasOutput() && preview.unwritable.isEmpty(), qPrintable(preview.problem + preview.unwritable));
+    QCOMPARE(preview.expansion.cut, missing > 0);
+    const QString text = QString::fromStdU16String(preview.expansion.text);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text.size() <= output.size() - missing);
+    QVERIFY(output.startsWith(text));
+    QCOMPARE(text == output, missing == 0);
+    // The bytes are those of the text that was kept, no more and no less.
+    QCOMPARE(QByteArray::fromStdString(preview.bytes),
+             QByteArray::fromStdString(EncodeText(preview.expansion.text, TextEncoding::Cp932)));
   }
 };
 
